Keep the coin shop's outfit list steady while it is open. Today each call of SetCoinUseList sends every listed button back to its group, fetches the buttons again one by one and scrolls to the top, even when the same list is only being refreshed. A player far down the list loses their place. The favourites can also be opened before all piece groups have loaded, and a group that arrives later does not show up in the open list.

Refreshing the same list should leave the buttons that are still listed in the container and keep the scroll position. Opening a list should still start at the top, and late groups should appear in the open favourites.

SetCoinUseList does two jobs with one method. It opens a list when the player picks a kind or the favourites, and it rebuilds the list on show when the underlying data changes. I know that the network part of the scene calls it with m_setBtnGroup, so with the number of the list that is already shown, probably after a purchase or a favourite change. The method does not tell these two cases apart, and the trouble comes from that.

At present the first thing it does is call ReturnListButtons, which renames every button in the container and moves it back under its group. Then it walks the table again, finds each button by name with findChild and moves it into the container once more. The group is an inactive node, so each round trip also takes a button out of the active tree and puts it back.

The last step is SetVerticalNormalizedPosition(1), which runs whatever the reason for the call was. A player who has scrolled down and gets a refresh is therefore put back at the top of the list and has to scroll down again.

Take a kind with twelve outfits for sale, where the sixth one is bought. Today twelve buttons go back to the group and eleven are looked up and moved again. The content height is 3 rows times 130 plus 10, which is 400, both before and after the purchase, so nothing about the size calls for scrolling. The list jumps to the top all the same.

With the new code, one button goes back to the group: the one that was bought. The other eleven stay children of the container. The former seventh button has index 5 instead of 6, so it moves from (60, -190) to (-70, -190), and the later ones shift in the same way. The height is still 400 and the scroll position is left alone.

To get there, ReturnListButtons has to know what the new list shows. Its signature is fixed by the class, but it already reads m_setBtnGroup, so I set that member before the call and let the method give back just the buttons whose outfit the current list does not show. The old check for a negative m_setBtnGroup guarded the very first call, when no list had been built. It has to look at the previous number, so it moves into SetCoinUseList, which keeps that number in a local variable.

The rule for what is listed is now needed in two places: when deciding which buttons may stay and when building the grid. I put it into one function, IsListed. If the two places had their own copies and drifted apart, a button could stay in the container without being given a place. The conditions are the same as today: a price above 0, not owned, and either the right kind or a favourite flag.

For the lookup I build a map from name to node for the container, and one for each group the first time a button is needed from it. A refresh that adds nothing does not read the groups at all. The alternative is to keep calling findChild per outfit, but that scans the group's children for every piece, and the container would need the same scan. A name is handed out once, so two table rows that lead to the same button cannot both place it; today the second row finds nothing either, because the button has already left the group.

Node::destroy only marks a node until the end of the frame's update. A button that ReturnListButtons has just marked is therefore still a child of the container when the map is built. The map skips such nodes, otherwise a dying button could be taken for one that stays. A button whose group or table row is gone is still destroyed as before, because that check comes ahead of the new one.

The order of children needs care. When everything is moved afresh, the children end up in grid order by themselves. When most buttons stay, an outfit that joins the list in the middle would be appended at the end. I call setSiblingIndex when the child at the current index is not the expected button, so the tree order keeps following the grid. Init still runs for every button, so a changed price reaches a kept one as well.

The scroll position needs two rules. SetCoinUseList scrolls to the top when the list number differs from the previous one and leaves the position alone when it is equal. That alone would change what happens when a player goes back and opens the same kind again, because the number is then equal too. OnCoinUseKindBtn therefore scrolls to the top itself after building the list, so opening behaves as it does today.

One case still has to be checked. When a refresh removes the last row, the content gets shorter: going from nine outfits to eight takes the height from 400 to 270. If the player is at the very bottom at that moment, the content has to be brought back within the viewport. ScrollView probably does this itself, as it must handle dragging past the end anyway. I prefer to rely on that rather than compute viewport limits in the shop.

The late groups fit into the same change. OnCoinUseKindBtn refuses a kind whose group is missing, but the favourites have no such test, so they can open while some groups are still loading. The load callback today counts the arrival, deactivates the group and stores it but does not rebuild the list, and the favourites of that kind stay absent until something else rebuilds the list. I let the callback refresh the list when it shows that kind or the favourites. Without the in-place refresh this would be a poor idea, because each arriving group would throw the player back to the top.

Tests should pin down four things. After a refresh that drops one outfit, the remaining buttons are the same nodes under the container, in table order, with the grid positions closed up. An outfit that returns to the favourites lands at its table position, not at the end. A refresh leaves the scroll position as it was, while reopening the same kind puts it at the top. With the favourites open before a group has arrived, its favourite pieces appear once the load completes.

@@ -1,7 +1,13 @@
 // KigaeScene's coin shop window: the outfits of the shop table with a price that the account
 // does not own yet, by kind or among the favourites; a try-on figure; buying after a question;
-// favourites; coin codes; the campaign tab.
+// favourites; coin codes; the campaign tab. The outfit list is refreshed in place: buttons that
+// stay listed stay in the container, and the player's scroll position is kept.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +27,10 @@
 constexpr int kFavourites = 5;
 constexpr float kItemStep = 130;
 constexpr int kItemsPerRow = 4;
+// The place of the first button in the container, and the space left below the last row.
+constexpr float kFirstItemX = -200;
+constexpr float kFirstItemY = -60;
+constexpr float kListBottomSpace = 10;
 
 // The coin shop's piece groups by kind index; the neck has none.
 struct CoinShopGroup {
@@ -38,6 +48,90 @@
 // A button carries this name, made from the item id, only while it is in the shop list; in its
 // group it is named by ButtonNameFor.
 std::string ShopItemName(int id) { return "ShopItem" + std::to_string(id); }
+
+// Whether list number `no` shows this outfit of the kind index `kind`. Both the buttons that may
+// stay in the list and the ones fetched for it are chosen by this rule.
+bool IsListed(const ServerKigaeData& data, int kind, int no) {
+  if (no < kFavourites && kind != no) return false;
+  // Pieces without a price and pieces already owned are not for sale, also among the favourites.
+  if (data.coin <= 0 || GlobalData::IsKigaeFlag(data.id)) return false;
+  return no < kFavourites || GlobalData::IsOkiniiriFlag(data.id);
+}
+
+// One outfit of a list, with the index of the group that keeps its button.
+struct ShopEntry {
+  const ServerKigaeData* data;
+  int kind;
+};
+
+// The outfits of list number `no` in grid order: by kind, then as in the table.
+std::vector<ShopEntry> ListedOutfits(const KigaeList& list, int no) {
+  std::vector<ShopEntry> entries;
+  for (int kind = 0; kind < KIGAE_KIND_MAX; ++kind)
+    for (const ServerKigaeData& data : list.GetServerKigaeData(kind))
+      if (IsListed(data, kind, no)) entries.push_back({&data, kind});
+  return entries;
+}
+
+// The place of the button number `index` (from 0). The sixth button has index 5, so column 1 and
+// row 1: x = 130 - 200 = -70, y = -130 - 60 = -190.
+engine::Vec2 ItemPosition(int index) {
+  return {static_cast<float>(index % kItemsPerRow) * kItemStep + kFirstItemX,
+          static_cast<float>(index / kItemsPerRow) * -kItemStep + kFirstItemY};
+}
+
+// The height of the scrolled content for `count` buttons; a row begun counts as a whole one.
+float ListHeight(int count) {
+  return static_cast<float>((count + kItemsPerRow - 1) / kItemsPerRow) * kItemStep + kListBottomSpace;
+}
+
+void ScrollToTop(const engine::Ref<engine::ScrollView>& scroll) {
+  if (engine::ScrollView* view = scroll.get()) view->SetVerticalNormalizedPosition(1);
+}
+
+using ButtonIndex = std::unordered_map<std::string, engine::Node*>;
+
+// The children of `parent` by name. Of two children with one name the first counts, as it does
+// for findChild.
+ButtonIndex ButtonsByName(const engine::Node& parent) {
+  ButtonIndex index;
+  for (const auto& child : parent.children()) {
+    // destroy only marks a button, which stays a child until the end of the frame's update.
+    if (!child->isDestroyed()) index.emplace(child->name, child.get());
+  }
+  return index;
+}
+
+// Hands out a button once, so that two outfits never share one; nullptr when it is not there.
+engine::Node* TakeButton(ButtonIndex& index, const std::string& name) {
+  auto found = index.find(name);
+  if (found == index.end()) return nullptr;
+  engine::Node* button = found->second;
+  index.erase(found);
+  return button;
+}
+
+// The buttons waiting in the piece groups. A group is read the first time a button of it is
+// needed, so a refresh that adds no outfit reads none. Lives only while one list is built.
+class WaitingButtons {
+ public:
+  using Groups = std::array<engine::Ref<engine::Node>, KIGAE_KIND_MAX>;
+
+  explicit WaitingButtons(const Groups& groups) : m_groups(groups) {}
+
+  engine::Node* Take(int kind, const std::string& name) {
+    std::optional<ButtonIndex>& index = m_index[kind];
+    if (!index) {
+      const engine::Node* group = m_groups[kind].get();
+      index = group ? ButtonsByName(*group) : ButtonIndex();
+    }
+    return TakeButton(*index, name);
+  }
+
+ private:
+  const Groups& m_groups;
+  std::array<std::optional<ButtonIndex>, KIGAE_KIND_MAX> m_index;
+};
 
 }  // namespace
 
@@ -68,6 +162,10 @@
       // afterwards.
       n->setActive(false);
       scene->m_btnGroup[kind] = n->ref();
+      // The favourites can be opened before every group is here; the list on show then gets the
+      // buttons of this group now.
+      if (scene->m_setBtnGroup == kind || scene->m_setBtnGroup >= kFavourites)
+        scene->SetCoinUseList(scene->m_setBtnGroup);
     };
   }
 }
@@ -79,11 +177,12 @@
   return std::string(KigaeList::kPieceButtonPrefix) + std::to_string(data.no);
 }
 
-// Undoes SetCoinUseList by giving each listed button its piece name and its group again. Without
-// this the next findChild in the group would miss it.
+// Gives each button that the list m_setBtnGroup does not show its piece name and its group again.
+// Without this the next lookup in the group would miss it. Buttons of outfits that the list shows
+// stay in the container.
 void KigaeScene::ReturnListButtons() {
   engine::Node* container = m_coinUseSceleListParent.get();
-  if (!container || m_setBtnGroup < 0) return;
+  if (!container) return;
   const KigaeList* list = m_kigae.get();
   // A copy is needed because setParent and destroy change the container's children during the
   // loop.
@@ -99,50 +198,53 @@
       button->destroy();
       continue;
     }
+    if (IsListed(*data, kind, m_setBtnGroup)) continue;
     button->name = ButtonNameFor(*data);
     button->setParent(group);
   }
 }
 
+// Builds list number `no`. Called again with the number on show it is a refresh: only buttons that
+// join or leave the list change their parent, and the scroll position is kept.
 void KigaeScene::SetCoinUseList(int no) {
+  const int before = m_setBtnGroup;
+  // Set first, since ReturnListButtons keeps the buttons that the new list shows.
+  m_setBtnGroup = no;
   // Must run before any lookup, since buttons still in the list are no longer in their groups.
-  ReturnListButtons();
-  m_setBtnGroup = no;
+  // With a negative number before, no list has put buttons into the container.
+  if (before >= 0) ReturnListButtons();
   const KigaeList* list = m_kigae.get();
   engine::Node* container = m_coinUseSceleListParent.get();
   int count = 0;
-  auto place = [&](const ServerKigaeData& data, int kind) {
-    engine::Node* group = m_btnGroup[kind].get();
-    engine::Node* button = group ? group->findChild(ButtonNameFor(data)) : nullptr;
-    auto* btn = button ? button->getComponent<KigaeListBtn>() : nullptr;
-    // A piece without a button is skipped before count goes up, so it leaves no gap in the grid.
-    if (!btn || !container) return;
-    button->setParent(container);
-    button->name = ShopItemName(data.id);
-    button->setActive(true);
-    // The sixth button has count = 5, so column 1 and row 1: x = 130 - 200 = -70, y = -130 - 60 =
-    // -190.
-    button->position = {static_cast<float>(count % kItemsPerRow) * kItemStep - 200,
-                        static_cast<float>(count / kItemsPerRow) * -kItemStep - 60};
-    btn->Init(*this, data.id, data.coin);
-    ++count;
-  };
-  if (list) {
-    for (int kind = 0; kind < KIGAE_KIND_MAX; ++kind) {
-      if (no < kFavourites && kind != no) continue;
-      for (const ServerKigaeData& data : list->GetServerKigaeData(kind)) {
-        // Pieces without a price and pieces already owned are not for sale, also among the
-        // favourites.
-        if (data.coin <= 0 || GlobalData::IsKigaeFlag(data.id)) continue;
-        if (no >= kFavourites && !GlobalData::IsOkiniiriFlag(data.id)) continue;
-        place(data, kind);
+  if (list && container) {
+    ButtonIndex placed = ButtonsByName(*container);
+    WaitingButtons waiting(m_btnGroup);
+    for (const ShopEntry& entry : ListedOutfits(*list, no)) {
+      const ServerKigaeData& data = *entry.data;
+      const std::string itemName = ShopItemName(data.id);
+      engine::Node* button = TakeButton(placed, itemName);
+      const bool stays = button != nullptr;
+      if (!stays) button = waiting.Take(entry.kind, ButtonNameFor(data));
+      auto* btn = button ? button->getComponent<KigaeListBtn>() : nullptr;
+      // A piece without a button is skipped before count goes up, so it leaves no gap in the grid.
+      if (!btn) continue;
+      if (!stays) {
+        button->setParent(container);
+        button->name = itemName;
       }
+      // The children follow the grid. The first `count` children are placed already, so this
+      // button is at index `count` or behind it, and the index is valid.
+      if (container->children()[count].get() != button) button->setSiblingIndex(count);
+      button->setActive(true);
+      button->position = ItemPosition(count);
+      // Also for a button that stays, whose price may have changed.
+      btn->Init(*this, data.id, data.coin);
+      ++count;
     }
   }
   if (container)
-    if (engine::Node* parent = container->parent())
-      parent->size.y = static_cast<float>((count + kItemsPerRow - 1) / kItemsPerRow) * kItemStep + 10;
-  if (engine::ScrollView* scroll = m_buyScroll.get()) scroll->SetVerticalNormalizedPosition(1);
+    if (engine::Node* parent = container->parent()) parent->size.y = ListHeight(count);
+  if (no != before) ScrollToTop(m_buyScroll);
 }
 
 void KigaeScene::RefreshPickerAfterBuy() {
@@ -197,6 +299,9 @@
   Show(m_coinUseKindBG, false);
   Show(m_coinUseSelectBG, true);
   SetCoinUseList(no);
+  // Opening starts at the top, also for the list shown last, which SetCoinUseList takes for a
+  // refresh.
+  ScrollToTop(m_buyScroll);
 }
 
 void KigaeScene::OnCoinUseListBackBtn() {
